The Telnet codec handles every payload byte on its own. `TelnetDecoder::Feed` sends each byte of line data, subnegotiation payload and skipped overlong body through its state switch, and `AppendEscaped` pushes bytes singly after an exact `reserve` that can force a reallocation on each append to a growing buffer. Nearly all traffic is plain bytes between 0xFF markers, so please make the decoder and the escaping work on whole stretches between them. Callers must notice no difference: the same encoded bytes, the same handler calls in the same order, the same 512-byte payload limit and drop count, for any chunking.

`Feed` is a state machine driven by a `for` loop over single bytes. For ordinary line data, the switch does nothing with a byte except set `is_data`, so that `run_start` stays where it is. The bytes are already handed on as one subspan by `flush_run`, so no data is copied one byte at a time. The cost is the state dispatch and the `is_data` bookkeeping on every byte, although only a 0xFF can change anything in `State::kData`.

The subnegotiation states do more work per byte. Each payload byte computes `escaped`, fails three tests, compares the payload size with `kMaxSubnegotiation`, is pushed onto the vector, and sets `state_` to `State::kInSb` again. The overlong state also goes round the loop once for every byte it discards. In all three situations the machine is really looking for the next IAC, and the loop hides that.

`AppendEscaped` has the same shape on the encoding side, with one `push_back` per byte. Its `reserve` call is a separate weakness. It asks for exactly the current size plus the new data, and common standard libraries allocate exactly what is asked for. A full buffer of 1000 bytes that receives 10 more is reallocated to 1010, and the next 10 bytes reallocate it again to 1020. The geometric growth of the vector is defeated for any caller that builds a buffer from many small appends, and the line simulator's server does call `AppendEscaped` directly.

I want one primitive shared by both directions: the index of the first IAC at or after a given position, or the size of the span when there is none. `std::find` does this, and `<algorithm>` is already included. I prefer it to `std::memchr` because it works on the span's iterators, needs no pointer conversions and leaves the library free to pick a fast search.

In `Feed`, the loop index becomes `pos`, the first byte not consumed yet, and each state decides how much it consumes. States that look at a protocol byte advance by one. States that look at plain bytes take everything up to the next IAC or the end of the chunk. This removes `run_start`, `is_data` and the flush after the loop, because a run is complete as soon as it is taken. A smaller change would skip ahead in `State::kData` only, but subnegotiation payloads and overlong bodies would then still go byte by byte, and the loop would mix two ways of tracking runs.

The delicate case is the doubled 0xFF. Today the second 0xFF sets `run_start` to its own index, so the data run starts on that byte and continues with whatever follows. I have to keep that, because handing on the single 0xFF separately would change how many times `on_data` is called. The run therefore starts at `pos`, but the search for its end starts at `pos + 1`. Otherwise the escaped byte would be taken for an IAC and the run would be empty.

Take the chunk 41 42 FF FF 43 FF F1 in hex. At present the loop flushes {41, 42} at index 2, starts a new run at index 3, flushes {FF, 43} at index 5, and passes F1 to `AfterIac`. With the new loop, the first pass takes {41, 42} and the second consumes the IAC at index 2. The third pass finds FF in `State::kAfterIac`, searches from index 4, stops at index 5 and hands on {FF, 43}. The last two passes consume the IAC and F1. The handlers get the same two subspans, and then the same command.

Chunk boundaries need no special treatment. If the chunk ends after the first FF, `state_` is `State::kAfterIac`, and the next call starts there with `pos` at 0. If it ends directly after the second FF, the search starts at the end of the span, finds nothing, and the one-byte run {FF} goes out, as the flush after the loop does today. An empty chunk never enters the loop, so no handler is called with an empty run.

Inside a subnegotiation the same two searches apply, but the run goes to the payload instead of to `on_data`. The limit check has to turn from a per-byte test into a test on a whole run. The present rule is that a byte arriving with 512 already stored drops the subnegotiation and starts the overlong skip. The equivalent rule is that a run longer than the remaining room drops it. With 510 bytes stored and three plain bytes following, the present code stores two and drops on the third. The new code sees a run of 3 against room for 2 and drops at once. Both add one to `dropped_`, clear the payload and end in `State::kSbOverlong`.

A drop also consumes the rest of the run, and that is correct because `State::kSbOverlong` would discard those bytes anyway until an IAC. An escaped 0xFF still counts as one stored byte, since it is simply the first byte of its run. The subtraction in the check cannot wrap, because a payload only grows after passing that check and so never exceeds the limit.

I will split the shared case for `State::kInSb` and `State::kInSbIac` in two, which makes the `escaped` flag unnecessary. The order of effects in the second state matters and stays as it is. For SE, `state_` is set before `on_command(sb_)` and the payload is cleared only after the handler returns. For an abandoned subnegotiation, the drop is counted before `AfterIac` reads the byte, so a handler that asks for the drop count sees the same number. Taking runs and storing them can be lambdas in `Feed`, because new private members would need a declaration in the class.

For `AppendEscaped`, each run takes its closing 0xFF along, and one more 0xFF is pushed after it. The input {0x01, 0xFF} is then one inserted run of two bytes plus the doubling, which gives {0x01, 0xFF, 0xFF} as today. The input {0xFF, 0x02} gives a run of one byte, its doubling, and then {0x02}. I drop the `reserve` here and let the range insert grow the vector. `Escape` starts from an empty vector, where reserving the unescaped length is harmless and still useful, so the reservation moves there.

There is one honest cost. Data made entirely of 0xFF bytes turns into runs of a single byte, each with its own search and insert, so that input gains nothing and may be somewhat slower. Serial line data rarely looks like that, and the output is still right, so I accept it rather than add a second path.

Tests should pin down the things that a mistake here would break. A stream with data, doubled 0xFF bytes, a verb and a subnegotiation should decode the same when it is cut at each position, comparing joined data and commands. The exact subspans for the example chunk above should be checked too. Payloads of 512 and 513 bytes should be tried, both with plain bytes and with an escaped 0xFF as the last one, together with the drop count. The decoder fuzzer already feeds streams in pieces, so it should exercise the new loop without any change.

@@ -1,7 +1,8 @@
 /*
  * Frames outgoing Telnet bytes, splits incoming ones into data and commands, and tracks option
  * agreement. All the builders go through AppendEscaped, so Subnegotiation and the COM-PORT helpers
- * escape 0xFF in one place. TelnetDecoder::Feed runs a byte-at-a-time state machine whose state
+ * escape 0xFF in one place. TelnetDecoder::Feed runs a state machine that takes the plain bytes
+ * up to the next IAC as one run and looks at protocol bytes one by one. The state of the machine
  * survives between calls. It hands data runs to on_data as subspans of the caller's input and
  * commands to on_command. AsComPort and ComPortMessage read the decoder's subnegotiations back as
  * COM-PORT messages, and OptionNegotiator turns each peer verb into at most one answer.
@@ -17,6 +18,13 @@
 // Width of the big-endian value written by ComPortU32 and read back by ComPortMessage::U32.
 constexpr std::size_t kBaudRateBytes = 4;
 
+// Index of the first IAC in `bytes` at or after `from`, or bytes.size() when there is none. `from`
+// may equal bytes.size().
+std::size_t FindIac(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::find(first, bytes.end(), kIac) - bytes.begin());
+}
+
 bool IsNegotiationVerb(std::uint8_t byte) {
   return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
 }
@@ -26,19 +34,25 @@
 // --- Encoding ---
 
 void AppendEscaped(Bytes& out, std::span<const std::uint8_t> data) {
-  // Reserves only the unescaped length; each doubled 0xFF may still grow the vector.
-  out.reserve(out.size() + data.size());
-  for (std::uint8_t b : data) {
-    out.push_back(b);
+  // Nothing is reserved here: an exact reserve on each call would defeat the vector's own growth
+  // when a caller builds a buffer from many small appends.
+  while (!data.empty()) {
+    const std::size_t iac = FindIac(data, 0);
+    // A run takes the 0xFF that ends it along; only the last run may end without one.
+    const std::span<const std::uint8_t> run = data.first(std::min(iac + 1, data.size()));
+    out.insert(out.end(), run.begin(), run.end());
     // The doubling keeps a data 0xFF from being read as IAC, so {0x01, 0xFF} goes out as {0x01,
     // 0xFF, 0xFF}.
-    if (b == kIac)
+    if (iac < data.size())
       out.push_back(kIac);
+    data = data.subspan(run.size());
   }
 }
 
 Bytes Escape(std::span<const std::uint8_t> data) {
   Bytes out;
+  // The unescaped length is the least that is needed; each doubled 0xFF may still grow the vector.
+  out.reserve(data.size());
   AppendEscaped(out, data);
   return out;
 }
@@ -103,85 +117,103 @@
                          const CommandHandler& on_command) {
   // AfterIac reaches the handler through this pointer; it is cleared again when the call ends.
   on_command_ = &on_command;
-  std::size_t run_start = 0;  // start of the current run of data bytes
-  // Hands on [run_start, end) as a view into the caller's input, and skips empty runs.
-  auto flush_run = [&](std::size_t end) {
-    if (end > run_start)
-      on_data(bytes.subspan(run_start, end - run_start));
+  std::size_t pos = 0;  // first byte not consumed yet
+  // Consumes the bytes from pos to the first IAC at or after `search_from`, or to the end of the
+  // chunk, and returns them as a view into the caller's input. For a run that begins with an
+  // escaped 0xFF the search starts at pos + 1, so that this byte is not taken for an IAC.
+  auto take_run = [&](std::size_t search_from) {
+    const std::size_t end = FindIac(bytes, search_from);
+    const std::span<const std::uint8_t> run = bytes.subspan(pos, end - pos);
+    pos = end;
+    return run;
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = bytes[i];
-    bool is_data = false;
+  // Adds a run to the open subnegotiation, or drops the subnegotiation when the run does not fit.
+  // An escaped 0xFF counts as one stored byte; with 512 already stored, the next byte starts the
+  // overlong skip.
+  auto store_run = [&](std::span<const std::uint8_t> run) {
+    Bytes& payload = sb_.payload;
+    if (run.size() > kMaxSubnegotiation - payload.size()) {
+      ++dropped_;
+      payload.clear();
+      state_ = State::kSbOverlong;
+      return;
+    }
+    payload.insert(payload.end(), run.begin(), run.end());
+  };
+  // Every pass consumes at least one byte: a single protocol byte or a whole run.
+  while (pos < bytes.size()) {
+    const std::uint8_t b = bytes[pos];
     switch (state_) {
       case State::kData:
         if (b == kIac) {
-          // The run before the IAC goes out first, so data and commands stay in arrival order.
-          flush_run(i);
           state_ = State::kAfterIac;
-        } else {
-          is_data = true;
+          ++pos;
+        } else {
+          // The run goes out before the IAC that ends it is read, so data and commands stay in
+          // arrival order.
+          on_data(take_run(pos));
         }
         break;
       case State::kAfterIac:
         if (b == kIac) {
-          run_start = i;  // the second 0xFF is the data byte: a new run starts on it
-          is_data = true;
           state_ = State::kData;
-        } else {
+          on_data(take_run(pos + 1));  // the second 0xFF is the data byte: a new run starts on it
+        } else {
+          ++pos;
           AfterIac(b);
         }
         break;
       case State::kVerb:
         // This byte is the option that completes IAC verb option.
+        ++pos;
         state_ = State::kData;
         on_command(TelnetCommand{verb_, b, {}});
         break;
       case State::kSbOption:
+        ++pos;
         sb_ = TelnetCommand{kSb, b, {}};
         state_ = State::kInSb;
         break;
       case State::kInSb:
-      case State::kInSbIac: {
+        if (b == kIac) {
+          state_ = State::kInSbIac;
+          ++pos;
+        } else {
+          store_run(take_run(pos));
+        }
+        break;
+      case State::kInSbIac:
         // The previous byte inside the subnegotiation was IAC.
-        const bool escaped = state_ == State::kInSbIac;
-        if (!escaped && b == kIac) {
-          state_ = State::kInSbIac;
-          break;
-        }
-        if (escaped && b == kSe) {
+        if (b == kIac) {
+          // Set before the run is stored, because a run that does not fit moves on to kSbOverlong.
+          state_ = State::kInSb;
+          store_run(take_run(pos + 1));
+        } else if (b == kSe) {
+          ++pos;
           state_ = State::kData;
           // The handler gets a reference to sb_, so the payload is cleared only after it returns.
           on_command(sb_);
           sb_.payload.clear();
-          break;
-        }
-        if (escaped && b != kIac) {
+        } else {
           // IAC and a command inside a subnegotiation: the peer abandoned it.
+          ++pos;
           ++dropped_;
           sb_.payload.clear();
           // The byte is read as if it had followed IAC in data: IAC SB 44 1 2 IAC WILL 0 yields
           // WILL 0 and one drop.
           AfterIac(b);
-          break;
-        }
-        // An escaped 0xFF also counts as one stored byte; with 512 already stored, the next byte
-        // starts the overlong skip.
-        if (sb_.payload.size() >= kMaxSubnegotiation) {
-          ++dropped_;
-          sb_.payload.clear();
-          state_ = State::kSbOverlong;
-          break;
-        }
-        sb_.payload.push_back(b);
-        state_ = State::kInSb;
-        break;
-      }
+        }
+        break;
       case State::kSbOverlong:
-        // Bytes are discarded until an IAC.
-        if (b == kIac)
+        // Bytes are discarded until an IAC, which is consumed as well.
+        pos = FindIac(bytes, pos);
+        if (pos < bytes.size()) {
           state_ = State::kSbOverlongIac;
+          ++pos;
+        }
         break;
       case State::kSbOverlongIac:
+        ++pos;
         // IAC SE ends the overlong body and hands nothing on; IAC IAC is an escaped byte, so
         // skipping resumes; any other byte starts a command.
         if (b == kSe) {
@@ -193,15 +225,7 @@
         }
         break;
     }
-    // A protocol byte is never part of a run, so the next run can start at the following byte at
-    // the earliest.
-    if (!is_data)
-      run_start = i + 1;
-  }
-  // A run still open at chunk end goes out now, because the next call starts a fresh run at index
-  // 0.
-  if (state_ == State::kData)
-    flush_run(bytes.size());
+  }
   on_command_ = nullptr;
 }
 
